In `assignStripes`, matching waypoints to the ribbon's stripes is tangled up with working out which stripe and target vertex each match stands for. The position is kept as a stripe index plus a vertex index, the last match is spread over three variables, and the target vertex is mirrored twice in the middle of the loop. This makes the matching rules hard to check. Separate the numbering of the stripe vertices from the walk along them. Routes that are accepted today must get the same `stripe` and `targetVertex`, and the existing `PlanningError` cases and messages must stay.

The loop in `assignStripes` does two jobs at once. It walks the stripe vertices in the order the planner laid them, checking that each action point lies on the next one, and it also computes the numbers that the matched vertex gives to the waypoint. The walk needs `s` and `k`, a `vertex` lambda to read them and an `advance` lambda to carry from one stripe to the next. The last match needs `matched`, `matchedStripe` and `matchedTargetVertex`, which must always be set together because a repeat point reuses all three.

The numbering itself depends only on `s`, `k`, the stripe and vertex counts, the sweeps and the two reversal flags. Nothing about the waypoint enters it, so it does not have to happen during matching. I can therefore number all stripe vertices first, in one flat list where each entry holds its position, stripe and target vertex. The walk then becomes a single iterator over that list, and the last match becomes one pointer to an entry. The carry in `advance` disappears, because the end of one stripe is simply followed by the start of the next.

The double mirroring also gets simpler. Today `built` is `lastVertex - k` when the sweep is 1, and the result is mirrored again when `targetLineReversed` is true. Two mirrorings cancel out, so the index runs backwards exactly when one of the two conditions holds and the other does not. That is an inequality of two booleans, and it is the same for a whole stripe, so I can compute it once per stripe. The `s < sweeps.size()` guard has to stay, since a missing sweep entry counts as not reversed.

Take a line of three vertices, two stripes, sweeps 0 and 1, and neither reversal flag set. The first vertex of the second stripe has `s` 1 and `k` 0. The present lines give it stripe 1 and target vertex 2, because `lastVertex` is 2. In the new list it is the fourth entry, with the same stripe 1 and target vertex 2. If `targetLineReversed` is true, the present lines mirror 2 back to 0, while the new condition is false and yields `k`, which is also 0. If `reversed` is true, both versions number that stripe 0.

A smaller alternative is to keep `s` and `k` and only bundle the three matched variables into a struct. That would tidy the repeat case, but it would leave the carry logic and the mirroring inside the loop, which are the parts that make it hard to follow. A separate cursor class would hide the indices without removing them. The flat list costs one small entry per stripe vertex for the duration of the call. That seems acceptable to me, because the walk has to pass every one of those vertices anyway before a route is accepted.

The entries store pointers to the coordinates instead of copies. The ribbon is passed by const reference and the function does not change it, so the pointers stay valid while the list is in use. `matched` points into the list itself, which is safe because the list is complete before the walk begins. Indexing every stripe up to `builtLine.size()` relies on each stripe having one point per line vertex. The function's contract already promises a `PlanningError` when that does not hold.

The one edge case that needs care is a line without vertices whose stripes are empty too. Today `lastVertex` wraps around, and an action point makes `vertex()` read the first element of an empty vector. With the list, `next` is already at the end, so that point raises the `offTheStripes` error instead. A route without stripe points currently fails there with the message that it ends before the last vertex. An empty list alone would let it pass, so the final check also asks whether anything was matched. For a list that has entries, this extra condition changes nothing, since no match means `next` is still at the beginning.

Tests should pin the numbers for all four combinations of sweep and target line reversal, each with `reversed` on and off. They should also cover a dropped vertex at the very end of a stripe, where the walk moves on to the next stripe, and a repeat point that takes the numbers of the match before it. `copyPlannedRoute` depends on the same signature and the same count, and neither changes.

@@ -21,6 +21,13 @@
 // A vertex the planner drops repeats the one before within 1e-12 degrees; the vertices of a run
 // it drops lie this close to the run's first.
 constexpr double repeatTolerance_deg = 1e-9;
+
+// A vertex of the ribbon's stripes, with the numbers the stripe points on it get.
+struct StripeVertex {
+  const Coordinate* position;
+  int stripe;
+  int targetVertex;
+};
 
 bool isStripePoint(const RouteWaypoint& point) {
   return !point.insertedByFollowing &&
@@ -104,27 +111,30 @@
                                       ? sweepsFound->second.getAsIntegers()
                                       : std::vector<int>();
   const bool targetLineReversed = lineReversed(plannedTargetLine, builtLine);
-  const std::size_t lastVertex = builtLine.size() - 1;
   const int stripeCount = static_cast<int>(stripes.size());
 
-  // The next stripe vertex to match, and the one matched last with its stripe and target vertex.
-  std::size_t s = 0;
-  std::size_t k = 0;
-  const Coordinate* matched = nullptr;
-  int matchedStripe = -1;
-  int matchedTargetVertex = -1;
-  const auto vertex = [&]() -> const Coordinate& { return stripes[s].vertices()[k]; };
-  const auto advance = [&] {
-    if (++k <= lastVertex) return;
-    k = 0;
-    ++s;
-  };
+  // The vertices of all stripes, in the order the planner laid them.
+  std::vector<StripeVertex> stripeVertices;
+  for (std::size_t s = 0; s < stripes.size(); ++s) {
+    const int stripe = reversed ? stripeCount - 1 - static_cast<int>(s) : static_cast<int>(s);
+    // Against the planned target line: a sweep of 1 and a reversed line cancel out.
+    const bool backwards = (s < sweeps.size() && sweeps[s] == 1) != targetLineReversed;
+    for (std::size_t k = 0; k < builtLine.size(); ++k) {
+      const int targetVertex = static_cast<int>(backwards ? builtLine.size() - 1 - k : k);
+      stripeVertices.push_back({&stripes[s].vertices()[k], stripe, targetVertex});
+    }
+  }
+
+  // The next stripe vertex to match, and the one matched last.
+  auto next = stripeVertices.cbegin();
+  const StripeVertex* matched = nullptr;
   // Passes the vertices the planner dropped as repeats of the one matched last, up to the one
   // `point` (if any) lies on.
   const auto skipDropped = [&](const RouteWaypoint* point) {
-    while (s < stripes.size() && matched != nullptr &&
-           !(point != nullptr && isAt(*point, vertex())) && repeats(vertex(), *matched)) {
-      advance();
+    while (next != stripeVertices.cend() && matched != nullptr &&
+           !(point != nullptr && isAt(*point, *next->position)) &&
+           repeats(*next->position, *matched->position)) {
+      ++next;
     }
   };
   const std::size_t size = waypoints.size();
@@ -134,21 +144,18 @@
     if (!isStripePoint(point)) continue;
     // A repeat point crosses again, after its loop, the vertex matched last.
     if (point.kind == WaypointKind::repeat) {
-      if (matched == nullptr || !isAt(point, *matched)) throw offTheStripes(i);
+      if (matched == nullptr || !isAt(point, *matched->position)) throw offTheStripes(i);
     } else {
       skipDropped(&point);
-      if (s == stripes.size() || !isAt(point, vertex())) throw offTheStripes(i);
-      matched = &vertex();
-      matchedStripe = reversed ? stripeCount - 1 - static_cast<int>(s) : static_cast<int>(s);
-      const std::size_t built = s < sweeps.size() && sweeps[s] == 1 ? lastVertex - k : k;
-      matchedTargetVertex = static_cast<int>(targetLineReversed ? lastVertex - built : built);
-      advance();
+      if (next == stripeVertices.cend() || !isAt(point, *next->position)) throw offTheStripes(i);
+      matched = &*next;
+      ++next;
     }
-    point.stripe = matchedStripe;
-    point.targetVertex = matchedTargetVertex;
+    point.stripe = matched->stripe;
+    point.targetVertex = matched->targetVertex;
   }
   skipDropped(nullptr);
-  if (s < stripes.size()) {
+  if (matched == nullptr || next != stripeVertices.cend()) {
     throw PlanningError("the planned route ends before the last vertex of the ribbon's stripes");
   }
   assignLoopsAndInsertedPoints(waypoints);
